The randomized comparisons in the text helper tests leave two gaps. ReplaceSubtext ignores case unless told otherwise, yet its random inputs are only ever checked with exact comparison, so the default behaviour rests on a few hand-picked cases. SplitText also steps over double-byte characters, but it has no randomized check at all. Please hold case-insensitive replacement and splitting, with and without a maximum, to the same standard as the other scans. Add fixed cases for letters and separators that turn up as trail bytes. Existing checks must stay as strict as they are.

The header comment of this test states the approach: ReferenceFind and ReferenceReplace walk the text character by character, and randomized tests with fixed seeds compare the fast functions against those scans. FindText, ReplaceSubtext and SplitText are the three operations documented as stepping by characters, where a byte of 0x80 or above takes the next byte with it. The comment names a reference for finding and one for replacing, but none for splitting.

The replacement comparison is also narrower than it looks. ReferenceReplace compares each window by calling ReferenceFind with its last argument fixed to false, which is the exact comparison. The randomized test matches that by passing true as the last argument of ReplaceSubtext. Callers who omit that argument get the opposite mode, because the declared default of caseSensitive is false. The random inputs therefore exercise the mode that has to be requested, and skip the one that callers get by default.

A small input shows the difference. Take the text "aA", the old text "a", start 1 and count -1. The present test makes one call with true, and both sides give "+A". If the folding path wrongly left the capital alone and also returned "+A", nothing in this loop would notice. With both modes compared, the second call must return "++", because "A" folds to "a", and a result of "+A" fails the assertion.

The smallest way to get there is to give ReferenceReplace an ignoreCase parameter and pass it on to ReferenceFind, which already takes that flag. The window handed to ReferenceFind is exactly old.size() bytes long, so a result of 1 still means that the whole window matches. No second folding rule is needed, and finding and replacing are judged by the same definition of a letter.

In the randomized test I could draw the mode at random. That would take away roughly half of the exact comparisons and would also shift every input drawn afterwards. I prefer to loop over both modes for each input. The draws stay as they are, every exact comparison made today is still made, and the folded comparison comes on top. The failure message gains the mode, since the same input now appears twice and the other values would not tell which call disagreed.

This relies on ReplaceSubtext folding individual bytes, including a letter that is the trail byte of a character. The conventions in the header say that ignoring case folds only the ASCII letters and that every other byte must match exactly, and they apply to every operation there. ReferenceFind is the existing statement of that rule for searching, so the expectation is well founded, although I infer it from the documented contract and not from the implementation of ReplaceSubtext.

Random agreement alone is hard to read, so I also want fixed cases that spell out the rule. The bytes 0x81 0x41 form one character whose trail byte is "A". Replacing "A" in 0x81 0x41 0x61 must leave that character alone and change only the final "a". Searching for 0x81 0x61 must match 0x81 0x41 when case is ignored, and must not match when exact comparison is requested.

Another fixed case concerns brackets. The characters "[" and "{" differ by the same bit as "A" and "a", so an implementation that folds by setting that bit without checking for a letter would confuse them. Replacing "{A}" in "[a]{a}" must therefore give "[a]+", with the square brackets untouched.

For SplitText I need a new reference, ReferenceSplit. It keeps the beginning of the current piece and a scan index. Where the separator matches at the index, the piece is stored, and both the index and the beginning move past the separator. Otherwise the index advances by two bytes for a lead byte and by one for anything else. What remains after the scan becomes a piece only when it is not empty and the limit still allows it.

As an example, take the five bytes "a", ",", ",", 0x81, "," with a comma as the separator. The reference stores "a", then the empty piece between the two commas, then steps over 0x81 and its trail comma together. The rest is that one character, so the result has three pieces, and a maximum of 2 leaves "a" and the empty piece. At present no randomized test checks SplitText on an input like this.

The maximum needs care because SplitText discards pieces beyond it instead of joining them into a remainder, and a negative maximum counts as 0. The reference tests the limit before each step and again before it stores the rest, so a limit of 0 or -1 yields no pieces. Without a maximum, I use the text length plus one, which the number of pieces cannot exceed, because every piece except the last consumes at least one separator byte. The random test leaves the maximum out in about half of its rounds and otherwise draws it from -1 to 4.

The empty separator stays out of the random inputs. It is documented to give the whole text as the one piece, but how that combines with a maximum of 0 is not spelled out, and I do not want a random test to settle it by accident. An empty separator would also match at every index without advancing the reference. The test therefore substitutes a comma when the draw comes out empty, and a comment on ReferenceSplit states the requirement.

The existing splitting case already covers a comma as a trail byte and a lone lead byte kept as the last piece. Next to it I want a one-byte separator that occurs only as the trail byte of the first character in "中文", and a two-byte separator that would straddle two characters. Both must leave the text whole. A lone lead byte at the end that equals the separator does start a character position, so it must still cut, and "a" followed by 0xD6 split at 0xD6 gives just "a". One capped call on text with a trail comma ties the maximum to the character stepping.

Finally, the header comment has to name the third reference and say that replacements are compared in both modes, because its present wording would no longer describe the tests completely. The figure of 20000 remains right as a number of random inputs, although replacement now makes two comparisons on each of them. Only test code is involved, so callers of the text operations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests byte-oriented text helpers on double-byte text, where a byte at or above 0x80 starts a
  * two-byte character: slicing, finding, replacing, splitting, trimming, character codes,
- * conversions and arithmetic. Positions are 1-based and failed searches give -1. ReferenceFind and
- * ReferenceReplace step through the text character by character. Randomized tests with fixed seeds
- * compare the fast functions against those scans in 20000 cases each. RandomBytes draws from a
+ * conversions and arithmetic. Positions are 1-based and failed searches give -1. ReferenceFind,
+ * ReferenceReplace and ReferenceSplit step through the text character by character. Randomized
+ * tests with fixed seeds compare the fast functions against those scans on 20000 inputs each;
+ * replacements are compared both exactly and ignoring case. RandomBytes draws from a
  * small alphabet of letters, punctuation and lead bytes, so cut characters and ASCII-looking trail
  * bytes turn up often.
  */
@@ -167,7 +168,7 @@
 
 // Transcribes the replacement scan character by character, as the reference for the fast one.
 std::string ReferenceReplace(std::string_view text, std::string_view old, std::string_view with,
-                             int start, int count) {
+                             int start, int count, bool ignoreCase) {
   std::size_t i = start < 1 ? 0 : start - 1;
   // Text is returned unchanged for an empty text or old, a start past the end, or a count of 0.
   if (text.empty() || old.empty() || i >= text.size() || count == 0) {
@@ -182,9 +183,9 @@
       result += text.substr(i);
       break;
     }
-    // Case-sensitive comparison of a window exactly `old.size()` bytes long; a result of 1 means
-    // the window equals `old`.
-    if (ReferenceFind(text.substr(i, old.size()), old, 1, false) == 1) {
+    // Compares a window exactly `old.size()` bytes long; a result of 1 means the window equals
+    // `old`, with letters folded when case is ignored.
+    if (ReferenceFind(text.substr(i, old.size()), old, 1, ignoreCase) == 1) {
       result += with;
       i += old.size();
       ++done;
@@ -208,11 +209,13 @@
     const int start = static_cast<int>(random() % 20) - 2;
     // Counts range from -1 to 2; -1 stands for no limit, as the case test shows.
     const int count = static_cast<int>(random() % 4) - 1;
-    // The last argument true asks for exact comparison, matching the case-sensitive reference.
-    ASSERT_EQ(ReplaceSubtext(Raw(text), Raw(old), Text("+"), start, count, true),
-              Raw(ReferenceReplace(text, old, "+", start, count)))
-        << "text " << testing::PrintToString(text) << " old " << testing::PrintToString(old)
-        << " start " << start << " count " << count;
+    // Every input is compared in both modes: exactly, and with letters folded.
+    for (const bool caseSensitive : {true, false}) {
+      ASSERT_EQ(ReplaceSubtext(Raw(text), Raw(old), Text("+"), start, count, caseSensitive),
+                Raw(ReferenceReplace(text, old, "+", start, count, !caseSensitive)))
+          << "text " << testing::PrintToString(text) << " old " << testing::PrintToString(old)
+          << " start " << start << " count " << count << " case sensitive " << caseSensitive;
+    }
   }
 }
 
@@ -274,6 +277,18 @@
   EXPECT_EQ(ReplaceSubtext(Raw("\xD6\xD6\xD6\xD6"), Text("-"), Text("+")), Raw("\xD6\xD6\xD6\xD6"));
 }
 
+TEST(ReplaceSubtext, FoldsLettersButMatchesOnlyAtCharacterStarts) {
+  // 0x81 0x41 is one character whose trail byte is "A", so only the "a" after it is replaced.
+  EXPECT_EQ(ReplaceSubtext(Raw("\x81\x41\x61"), Text("A"), Text("+")), Raw("\x81\x41+"));
+  // Folding works on bytes, so a trail byte that is a letter matches in either case...
+  EXPECT_EQ(ReplaceSubtext(Raw("\x81\x41-"), Raw("\x81\x61"), Text("+")), Text("+-"));
+  // ...unless exact comparison is asked for.
+  EXPECT_EQ(ReplaceSubtext(Raw("\x81\x41-"), Raw("\x81\x61"), Text("+"), 1, std::nullopt, true),
+            Raw("\x81\x41-"));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_EQ(ReplaceSubtext(Text("[a]{a}"), Text("{A}"), Text("+")), Text("[a]+"));
+}
+
 TEST(SplitText, PiecesAndSeparators) {
   // The default separator is a comma, and an empty text yields no pieces at all.
   EXPECT_EQ(SplitText(Text()), std::vector<Text>());
@@ -303,6 +318,61 @@
   EXPECT_EQ(SplitText(Raw("\x81,a,b")), std::vector<Text>({Raw("\x81,a"), Text("b")}));
   // Unlike ReplaceSubtext, splitting keeps a lone lead byte at the end as a piece.
   EXPECT_EQ(SplitText(Raw("a,\xD6")), std::vector<Text>({Text("a"), Raw("\xD6")}));
+  // A lone lead byte at the end that equals the separator still cuts.
+  EXPECT_EQ(SplitText(Raw("a\xD6"), Raw("\xD6")), Texts({"a"}));
+  // 0xD0 is only the trail byte of the first character, so nothing is cut.
+  EXPECT_EQ(SplitText("中文"_gbk, Raw("\xD0")), std::vector<Text>({"中文"_gbk}));
+  // The two 0xD6 bytes belong to different characters, so they are no separator.
+  EXPECT_EQ(SplitText(Raw("\x81\xD6\xD6z"), Raw("\xD6\xD6")),
+            std::vector<Text>({Raw("\x81\xD6\xD6z")}));
+  // The comma inside the character does not count towards the maximum either.
+  EXPECT_EQ(SplitText(Raw("\x81,a,b"), Text(","), 1), std::vector<Text>({Raw("\x81,a")}));
+}
+
+// Transcribes the splitting scan character by character, as the reference for the fast one. The
+// separator must not be empty, since an empty one would match without moving the scan.
+std::vector<Text> ReferenceSplit(std::string_view text, std::string_view separator,
+                                 std::optional<std::int32_t> maximum) {
+  // Every piece but the last uses up a separator, so the default limit is never exceeded.
+  const int limit = maximum.value_or(static_cast<std::int32_t>(text.size()) + 1);
+  std::vector<Text> pieces;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<int>(pieces.size()) < limit) {
+    // Near the end the window is shorter than the separator and cannot equal it.
+    if (text.substr(i, separator.size()) == separator) {
+      pieces.push_back(Raw(text.substr(begin, i - begin)));
+      i += separator.size();
+      begin = i;
+    } else {
+      i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    }
+  }
+  // The rest, lone lead byte included, is a piece only when it is not empty.
+  if (begin < text.size() && static_cast<int>(pieces.size()) < limit) {
+    pieces.push_back(Raw(text.substr(begin)));
+  }
+  return pieces;
+}
+
+TEST(SplitText, AgreesWithTheCharacterScanOnRandomTexts) {
+  std::mt19937 random(54936);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomBytes(random, 24);
+    std::string separator = RandomBytes(random, 2);
+    if (separator.empty()) {
+      separator = ",";
+    }
+    // About half of the rounds have no maximum; the others draw it from -1 to 4.
+    std::optional<std::int32_t> maximum;
+    if (random() % 2 == 0) {
+      maximum = static_cast<std::int32_t>(random() % 6) - 1;
+    }
+    ASSERT_EQ(SplitText(Raw(text), Raw(separator), maximum),
+              ReferenceSplit(text, separator, maximum))
+        << "text " << testing::PrintToString(text) << " separator "
+        << testing::PrintToString(separator) << " maximum " << testing::PrintToString(maximum);
+  }
 }
 
 TEST(TrimSpaces, RemovesSpacesAndFullWidthSpacesOnly) {
